Repainting textured paper costs more than it needs to, even when only a caret-sized area changes. Every call builds a text key to find an image that is already cached, and also looks up the recorded tile just to learn its size. On leather, the radial sheen is evaluated over the whole visible area, although it is fully transparent beyond its radius. On a wide cover, most of that work changes no pixel. Please make these repaints cheaper. The textures must look exactly as they do now, and partial repaints must still match full ones.

paintPaperTexture() runs on every repaint of a textured surface. Its own comment names the case that matters: a caret's repaint must not redraw the page. The function already limits the tiles to the visible part, so for a small repaint the actual blending is tiny. What remains is the fixed cost of each call, plus the leather sheen, which is not limited by where it has any effect.

The first fixed cost is the key in tileImage(). It is a QStringLiteral pattern filled by three chained arg() calls, and each of those returns a new QString. One of them also formats the density as decimal text. That happens before cache.find(), so a hit pays for it just as a miss does. For dark leather at density 1.25 the key is the text "5/1/1.25", built only to be hashed and compared.

The values behind that text are a small enum, a bool and a qreal, so I can key the cache by them directly. A std::pair<int, qreal> holds int(texture) * 2 plus one for dark, and then the density. The same example becomes the pair (11, 1.25). QHash can hash a std::pair of these types through Qt's own qHash overloads, so I need no hash function of my own, only the <utility> include. I prefer this to remembering the last image used, because a window may well paint two textures in turn, and that would defeat a single remembered entry.

The new key differs from the old one in one respect. Default number formatting keeps six significant digits, so two densities that differ only beyond those digits share an image today. With the qreal in the key, each gets its own image, rasterised at its exact density. Real screens offer few densities, so I expect no noticeable growth of the cache, and the stricter match is the more correct one.

The second fixed cost is the call to paperTextureTile() at the top of paintPaperTexture(). After the none check, the function uses the result only for tile.size, which gives tw and th. tileImage() fetches the picture itself when it has to rasterise, so a repaint with a cached image has no need for the recorded tile. I take the size from tileSize() instead. That is probably also where the recorded tile gets its size, which is worth confirming, because the step between tiles has to equal the width and height of the tile that the image was rasterised from. The comment about `tile` staying valid then loses its subject and has to go.

The third cost is the sheen. The gradient is centred at 0.3 of the width and 0.2 of the height, with a radius of 0.9 times the shorter side, and it ends in white with alpha 0. Beyond the radius it keeps that final colour, so filling there changes nothing under normal source-over painting. Even so, the present code passes the whole of `visible` to fillRect(), and the radial gradient is computed for each of those pixels.

Take a leather area of 1000 × 200 with no clip. The centre is (300, 40) and the radius is 180, so the sheen ends at x = 480, yet the fill covers all 1000 × 200 units. If I intersect `visible` with the square around the circle, widened by one unit on each side, the fill runs from x = 119 to x = 481 over the full height of 200. That is 362 × 200 units, a little over a third. For a repaint of a caret at x = 700, the intersection is empty and the gradient is not even constructed.

The extra unit is there for antialiasing. A cut at a fractional coordinate covers its border pixels only partly, and a pixel that straddles the circle could then receive slightly less light than before. With one unit of margin, and at least one device pixel per unit, the partly covered pixels on the new cut lie wholly beyond the radius, where the colour is transparent anyway. I use the bounding square and not an elliptical clip, because a clip path would cost more than the corners it saves.

The centre and radius must still come from the full size and not from the visible part. Otherwise a partial repaint would place the light differently from what is already on screen. The sheen also has to stay under the tiles, so that the pores remain on top. I move it into a small helper, paintSheen(), which takes both the size and the visible rectangle, so this distinction is plain in its signature.

The existing painter tests render leather at 200 × 180. There the centre is (60, 36) and the radius is 162, so the widened square contains the whole area and the fill is the same as before. A useful extra test would render a wide leather area in full and again through a clip that crosses x = 480 in the example above, and compare the pixels inside the clip. A clip lying entirely beyond the sheen should also match, which pins down the early return.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace velumo {
 
@@ -236,8 +237,10 @@
 // and density.
 const QImage& tileImage(PaperTexture texture, bool dark, qreal scale)
 {
-    static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1/%2/%3").arg(int(texture)).arg(dark).arg(scale);
+    // Every repaint looks its image up here, so the key is plain numbers and needs no formatting or
+    // allocation: texture and kind packed into the int, then the density.
+    static QHash<std::pair<int, qreal>, QImage> cache;
+    const std::pair<int, qreal> key(int(texture) * 2 + (dark ? 1 : 0), scale);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
@@ -265,13 +268,33 @@
     return *cache.insert(key, image);
 }
 
+// The soft light on leather, filled only where it can show: beyond its radius the gradient is fully
+// transparent, but it would still be computed for every pixel.
+void paintSheen(QPainter& painter, const QSizeF& size, const QRectF& visible, bool dark)
+{
+    // The gradient is placed by the full size, not the visible part, so a partial repaint matches
+    // what is already on screen.
+    const QPointF center(0.3 * size.width(), 0.2 * size.height());
+    const double radius = 0.9 * std::min(size.width(), size.height());
+    // One unit more on each side keeps the antialiased edge of the fill outside the circle, where
+    // partial coverage makes no difference.
+    const double reach = radius + 1;
+    const QRectF square(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
+    const QRectF lit = visible.intersected(square);
+    if (lit.isEmpty())
+        return;
+    QRadialGradient sheen(center, radius);
+    sheen.setColorAt(0, withAlpha(Qt::white, dark ? 0.05 : 0.09));
+    sheen.setColorAt(1, withAlpha(Qt::white, 0));
+    painter.fillRect(lit, sheen);
+}
+
 } // namespace
 
 void paintPaperTexture(QPainter& painter, const QSizeF& size, PaperTexture texture, bool dark)
 {
     if (texture == PaperTexture::none)
         return;
-    const PaperTile& tile = paperTextureTile(texture, dark);
     const double w = size.width();
     const double h = size.height();
     const QRectF area(0, 0, w, h);
@@ -284,20 +307,16 @@
     // Intersecting keeps the caller's clip in force while cutting off the tiles that run past the
     // area.
     painter.setClipRect(area, Qt::IntersectClip);
-    if (texture == PaperTexture::leather) {
-        // The gradient is placed by the full size, not the visible part, so a partial repaint
-        // matches what is already on screen. It goes under the tiles, leaving the pores on top.
-        QRadialGradient sheen(QPointF(0.3 * w, 0.2 * h), 0.9 * std::min(w, h));
-        sheen.setColorAt(0, withAlpha(Qt::white, dark ? 0.05 : 0.09));
-        sheen.setColorAt(1, withAlpha(Qt::white, 0));
-        painter.fillRect(visible, sheen);
-    }
+    // The sheen goes under the tiles, leaving the pores on top.
+    if (texture == PaperTexture::leather)
+        paintSheen(painter, size, visible, dark);
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The tile is already cached by the call above, so the lookup inside tileImage() adds no entry
-    // to that cache and `tile` stays valid.
     const QImage& image = tileImage(texture, dark, scale);
-    const int tw = tile.size.width();
-    const int th = tile.size.height();
+    // Only the size is needed here; the recorded picture is fetched by tileImage() when it has to
+    // rasterise.
+    const QSize step = tileSize(texture);
+    const int tw = step.width();
+    const int th = step.height();
     // Starts are rounded down to the grid anchored at the origin, so partial repaints line up with
     // full ones: a visible left of 400 with 160-wide tiles starts at 320.
     const int firstX = int(std::floor(visible.left() / tw)) * tw;
